The level chain tests say little about a game that starts on level 2. After a won level, the restart is checked for the previous and current level, the first course, one gate and the ball, but not for the level that comes next or where the rest of the chain stands. No test starts the game again after a developer level jump, and a missing level template is tried on the first level alone. We want these starts covered, including pressing Play, so that a broken chain on saved progress does not go unnoticed.

The restart in the Continue test launches on the data folder "shifted" and then makes six checks: the previous and current level names, the position of 001_v01, the position and locked state of gate 0, and the ball. Those cover the back half of the chain. The front half, meaning 002_v01 itself, its end gate, the level after it and that level's gate, is never looked at on this path.

That matters because a launch on saved progress places the chain differently from a Continue. The present checks put 001_v01 at the origin and its gate at z 103.5, and the comment calls this the chain of index 1. A fault in how a launch places the courses ahead of the ball would therefore show up here, and the current checks would let it pass.

A concrete case shows the gap. Suppose a launch on index 1 put 003_v01 at z 200.5 instead of 198. Under the present lines the test passes, because nothing reads that object. Under the new lines `Distance` gives 2.5, which is far above the tolerance of 1e-4, so the test fails on that line. The same holds if `nextLevel1` came back null: today this is silent, and afterwards the comparison with "003_v01" fails.

The second gap is the developer level jump. Its test checks the run in which the jump happens and finds `LevelCurrent` at 1 in the saved progress, then runs the same script without the tools. It never starts the game again on the "dev" folder. The jump exists to put a developer on a level, so whether a later start honours it is part of the behaviour this file should describe.

Both gaps want the same expectations, so I put them in one function, `ExpectMenuOnTheChainOfTheSecondLevel`, next to the other dump readers. I could extend the restart block in place and copy it for the jump, but then two lists of coordinates would have to be kept in step. With one function, the two ways of reaching a saved index of 1 are held to exactly the same menu, which is the real claim.

The six existing checks all move into that function with their values and tolerances, including the looser 1e-3 for the ball. Around them I add the game state, the app state, the saved index, the level label, the name of the next level, the remaining positions, the locked and armed states of the gates, and the absence of a fourth gate. Nothing that the restart checks today is lost.

The new coordinates follow from the spacing of the chain. A course starts 2.5 ahead of the gate before it, so with 001's gate at 103.5 the second course stands at 106, which agrees with the ball waiting at 108 if the course's start lies 2 further on. The end gate at 195.5 and the third course at 198 keep the same 2.5. The last gate at 289.5 rests on the course lengths being the same however the chain is reached, which is very probably so but still has to be confirmed by a run.

I do not apply the function to the jump run itself. That run ends 0.2 seconds after the tap on BtnTest, with the jump panel still open, and its own checks already say what the jump must do. Whether each gate and the ball have settled by then is a different question from the one I am asking. The start that follows is a plain launch on saved progress, so the expectations of a launch fit it directly.

To reach that start, the tests need the jump as a reusable step. Today the script is a local string and the settings file is written inline in the one test that uses them. I move both into the fixture: `kJump` holds the script, and `JumpWithTheDeveloperTools` creates the data folder, writes `developerTools` as true and launches for one second. The existing test calls it with "dev", and its run without the tools passes `kJump` to `Launch` directly, so both runs still receive the same input.

An alternative would be to write the saved progress into the data folder by hand, without the jump. That would tie the tests to the format in which preferences are stored on disk, which none of these tests depends on now. Letting the game write its own progress costs one more launch, but it also tests that the jump's progress really reaches the folder, and that is half of what I want to know.

The new start test launches twice on the folder that the jump leaves. The first launch has an empty script and must show the menu on level 2. The second taps BtnPlay at 0.50 and ends at 0.9, and there I expect the app state "game", the current level 002_v01, the end gate armed and the locked gate behind still unarmed. I stop soon after the tap so that the check is about starting the level and not about surviving it without any swipes.

The missing template test removes 002_v01 from the content and plays the first level. It expects no gate with index 2, and I add that 002_v01 itself is absent from the scene, which is what its title promises. The same rule should hold one level further on, where there is also a previous level in the chain. That case differs enough to deserve a test, since the locked gate now belongs to a real course and not to the origin.

For it I jump with the packaged content first and only then set `content_` to a folder without 003_v01, so that the jump run is not affected by the gap. The start on the saved level must log "GameManager: no level template Level/NormalLevel/003_v01", keep 001_v01 and 002_v01, and leave `nextLevel1` null with no third gate. Gate 0 stays locked at 103.5, and gate 1 stands at 195.5 and is armed after Play. That the third course sits in the same content directory as the second is an inference from its name, and a wrong path would fail the log check at once.

I check the exit code of every new run before reading its dump, as the tests here already do, because a crashed run could otherwise leave the dump of an earlier launch on the same folder name. The jump runs ahead of the missing template also assert the saved index, so that a failing jump is not mistaken for a fault in the chain. The cost is a handful of extra headless launches, which seems fair for starts on saved progress.

@@ -46,6 +46,32 @@
     return {(*g)["position"], rings, (*Fields(*g, "BoxCollider"))["enabled"].get<bool>()};
 }
 
+// The menu on the chain of index 1 as a launch builds it: 001 at the origin with its locked gate
+// at its end, then 002 and 003, each 2.5 ahead of the gate before it.
+void ExpectMenuOnTheChainOfTheSecondLevel(const e2e::GameRun& r) {
+    EXPECT_EQ(r.dump["game"]["gameState"], "ReadyToStart");
+    EXPECT_EQ(r.dump["game"]["appState"], "menu");
+    EXPECT_EQ(SavedProgress(r)["LevelCurrent"], 1);
+    EXPECT_EQ((*Fields(r.dump, "Canvas/Home/LevelLabel", "Text"))["text"], "LEVEL 2");
+    const Json& m = Manager(r);
+    EXPECT_EQ(m["previousLevel"], "001_v01");
+    EXPECT_EQ(m["currentLevel"], "002_v01");
+    EXPECT_EQ(m["nextLevel1"], "003_v01");
+    const GateState behind = Gate(r, 0), end = Gate(r, 1), next = Gate(r, 2);
+    EXPECT_LT(Distance((*Object(r.dump, "001_v01"))["position"], 0, 0, 0), 1e-4);
+    EXPECT_LT(Distance(behind.position, 0, 1, 103.5), 1e-4);
+    EXPECT_TRUE(behind.locked);
+    EXPECT_LT(Distance((*Object(r.dump, "002_v01"))["position"], 0, 1, 106), 1e-4);
+    EXPECT_LT(Distance(end.position, 0, 1, 195.5), 1e-4);
+    EXPECT_FALSE(end.locked);
+    EXPECT_LT(Distance((*Object(r.dump, "003_v01"))["position"], 0, 1, 198), 1e-4);
+    EXPECT_LT(Distance(next.position, 0, 1, 289.5), 1e-4);
+    EXPECT_FALSE(next.locked);
+    EXPECT_FALSE(behind.armed || end.armed || next.armed) << "no trigger before Play";
+    EXPECT_EQ(Root(r.dump, "Gate", 3), nullptr);
+    EXPECT_LT(Distance((*Object(r.dump, "TheBall"))["position"], 0, 1.5, 108), 1e-3);
+}
+
 }  // namespace
 
 // Every run starts at launch: the start-up scene hands over to the game scene, and the scripts
@@ -54,6 +80,17 @@
   protected:
     e2e::GameRun Launch(const std::string& script, double seconds, const std::string& name = "run") {
         return PlayFromStartup(e2e::Later(script, e2e::kHandOver), seconds + e2e::kHandOver, name);
+    }
+
+    // Opens the developer level jump, enters index 1 and taps its button.
+    static constexpr const char* kJump =
+        "0.30 key f9\n0.50 tap Input\n0.60 key 1\n0.70 key return\n0.80 tap BtnTest\n";
+
+    // A run of kJump on the data folder `name`, with the developer tools switched on there.
+    e2e::GameRun JumpWithTheDeveloperTools(const std::string& name) {
+        fs::create_directories(dir_ / name);
+        std::ofstream(dir_ / name / "settings.json") << R"({"developerTools": true})";
+        return Launch(kJump, 1.0, name);
     }
 };
 
@@ -141,19 +178,11 @@
     // origin behind its locked gate, 002 current.
     const e2e::GameRun again = Launch("", 0.3, "shifted");
     ASSERT_EQ(again.code, 0) << again.output;
-    EXPECT_EQ(Manager(again)["previousLevel"], "001_v01");
-    EXPECT_EQ(Manager(again)["currentLevel"], "002_v01");
-    EXPECT_LT(Distance((*Object(again.dump, "001_v01"))["position"], 0, 0, 0), 1e-4);
-    EXPECT_LT(Distance(Gate(again, 0).position, 0, 1, 103.5), 1e-4);
-    EXPECT_TRUE(Gate(again, 0).locked);
-    EXPECT_LT(Distance((*Object(again.dump, "TheBall"))["position"], 0, 1.5, 108), 1e-3);
+    ExpectMenuOnTheChainOfTheSecondLevel(again);
 }
 
 TEST_F(LevelChainRun, WithTheDeveloperToolsF9OpensTheLevelJump) {
-    const std::string script = "0.30 key f9\n0.50 tap Input\n0.60 key 1\n0.70 key return\n0.80 tap BtnTest\n";
-    fs::create_directories(dir_ / "dev");
-    std::ofstream(dir_ / "dev" / "settings.json") << R"({"developerTools": true})";
-    const e2e::GameRun r = Launch(script, 1.0, "dev");
+    const e2e::GameRun r = JumpWithTheDeveloperTools("dev");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ((*Object(r.dump, "Tutorial Canvas/LevelJump"))["activeSelf"], true);
     EXPECT_EQ(SavedProgress(r)["LevelCurrent"], 1);
@@ -162,13 +191,31 @@
     EXPECT_EQ((*Fields(r.dump, "Canvas/Home/LevelLabel", "Text"))["text"], "LEVEL 2");
     EXPECT_EQ(r.dump["game"]["gameState"], "ReadyToStart");
 
-    const e2e::GameRun plain = Launch(script, 1.0, "plain");
+    const e2e::GameRun plain = Launch(kJump, 1.0, "plain");
     ASSERT_EQ(plain.code, 0) << plain.output;
     EXPECT_EQ((*Object(plain.dump, "Tutorial Canvas/LevelJump"))["activeSelf"], false);
     EXPECT_EQ(SavedProgress(plain)["LevelCurrent"], 0);
     EXPECT_EQ(Manager(plain)["currentLevel"], "001_v01");
 }
 
+TEST_F(LevelChainRun, AStartOnTheJumpedLevelBuildsItsChainAndPlaysIt) {
+    const e2e::GameRun jump = JumpWithTheDeveloperTools("dev");
+    ASSERT_EQ(jump.code, 0) << jump.output;
+
+    // The data folder keeps the jump's progress: the menu is the one a restart after a won level shows.
+    const e2e::GameRun menu = Launch("", 0.3, "dev");
+    ASSERT_EQ(menu.code, 0) << menu.output;
+    ExpectMenuOnTheChainOfTheSecondLevel(menu);
+
+    // Play starts the run on 002 and arms its gate.
+    const e2e::GameRun played = Launch("0.50 tap BtnPlay\n", 0.9, "dev");
+    ASSERT_EQ(played.code, 0) << played.output;
+    EXPECT_EQ(played.dump["game"]["appState"], "game");
+    EXPECT_EQ(Manager(played)["currentLevel"], "002_v01");
+    EXPECT_TRUE(Gate(played, 1).armed);
+    EXPECT_FALSE(Gate(played, 0).armed);
+}
+
 TEST_F(LevelChainRun, AMissingLevelTemplateIsLoggedAndTheChainStopsBeforeIt) {
     const testing_support::ContentFolder content(dir_ / "content", {{"Level/NormalLevel/002_v01", ""}});
     content_ = content.root();
@@ -178,5 +225,28 @@
     EXPECT_EQ(Manager(r)["currentLevel"], "001_v01");
     EXPECT_EQ(Manager(r)["nextLevel1"], nullptr);
     EXPECT_EQ(Root(r.dump, "Gate", 2), nullptr) << "no gate on a level that is not there";
+    EXPECT_EQ(Object(r.dump, "002_v01"), nullptr);
     EXPECT_TRUE(Gate(r, 1).armed) << "the first course plays as ever";
 }
+
+TEST_F(LevelChainRun, AMissingTemplateAfterTheSavedLevelStopsTheChainToo) {
+    // The jump runs on the packaged content; the start on the saved level lacks 003.
+    const e2e::GameRun jump = JumpWithTheDeveloperTools("dev");
+    ASSERT_EQ(jump.code, 0) << jump.output;
+    ASSERT_EQ(SavedProgress(jump)["LevelCurrent"], 1);
+    const testing_support::ContentFolder content(dir_ / "content", {{"Level/NormalLevel/003_v01", ""}});
+    content_ = content.root();
+    const e2e::GameRun r = Launch("0.50 tap BtnPlay\n", 0.9, "dev");
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("GameManager: no level template Level/NormalLevel/003_v01"), std::string::npos);
+    EXPECT_EQ(Manager(r)["previousLevel"], "001_v01");
+    EXPECT_EQ(Manager(r)["currentLevel"], "002_v01");
+    EXPECT_EQ(Manager(r)["nextLevel1"], nullptr);
+    EXPECT_EQ(Object(r.dump, "003_v01"), nullptr);
+    const GateState behind = Gate(r, 0), end = Gate(r, 1);
+    EXPECT_LT(Distance(behind.position, 0, 1, 103.5), 1e-4);
+    EXPECT_TRUE(behind.locked);
+    EXPECT_LT(Distance(end.position, 0, 1, 195.5), 1e-4);
+    EXPECT_TRUE(end.armed) << "the saved course plays as ever";
+    EXPECT_EQ(Root(r.dump, "Gate", 2), nullptr) << "no gate on a level that is not there";
+}
